The task list answers only its own custom roles. A standard Qt view, delegate or proxy that asks a row for its display text or tool tip gets nothing. Rows should give the task's name as display text. The tool tip should give the name, followed by the disk space in parentheses when that is above zero. QML should reach both under Qt's usual role names, `display` and `toolTip`.

`TaskRow::data` handles the roles that `TaskModel` defines, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::ToolTipRole` both end there. Those are the roles that Qt's stock item views and delegates request by themselves, and `QSortFilterProxyModel` sorts and filters by `Qt::DisplayRole` unless told otherwise. Such a consumer therefore gets blank rows, although the task has a perfectly good name. `roleNames` has the same gap on the QML side: it returns its own table and names neither standard role.

I want the row itself to answer the two roles, because it already holds the adapter. The alternative is to make each consumer map `NameRole` to display text, but that repeats the same small adaptation outside the model. For the display text the name is the obvious value. The tool tip has room for more, so it adds the disk space, formatted by `QLocale::formattedDataSize` so that number and unit follow the user's locale. I leave progress, error and retry time out of the tool tip. They change while the task runs, so `refresh` would have to report `Qt::ToolTipRole` for those signals too, which would widen role lists that are deliberately narrow. The name and the disk space are both declared `CONSTANT` in `ITaskAdapter`, so the standard roles need no notification of their own.

Take a task named "Editor" with a disk space usage of 1536 bytes. Today `data` returns an invalid `QVariant` for both roles. Afterwards `Qt::DisplayRole` gives "Editor" and, under an English locale, `Qt::ToolTipRole` gives "Editor (1.50 KiB)". If the same task has a usage of 0, which is the adapter's initial value, the tool tip is just "Editor". "Editor (0 bytes)" would present a missing figure as a real one. I treat a negative value like zero, since it cannot be a meaningful size either. The name and the size go into the format through a single two-argument `arg` call, so a name that happens to contain "%2" is not expanded a second time.

In `roleNames` I use Qt's conventional names, `display` and `toolTip`, and keep the existing entries, so lookups such as the one for "retryAt" find the same role as before. The two extra names do become visible inside delegates. A delegate that reads an unqualified `display` or `toolTip` from an outer scope could now pick up the role instead, so the QML pages still have to be checked for that.

A test should pin down the display text, the tool tip with a positive size and with zero, and the two role names. It should build the expected size text with `QLocale` as well, so that it does not depend on the machine's locale. It should also confirm that a role the row does not know still gives an invalid `QVariant`.

@@ -9,6 +9,8 @@
 #include "TaskModel.h"
 
 #include "../ITaskAdapter.h"
+
+#include <QLocale>
 
 namespace App::Private {
 namespace {
@@ -54,12 +56,28 @@
             return task_->diskSpaceUsage();
         case TaskModel::RetryAtRole:
             return task_->retryAt().isValid() ? QVariant(task_->retryAt()) : QVariant();
+        // The standard roles rest on the name and the disk space only. Both are constant for a
+        // task, so none of the connections above has to refresh these roles.
+        case Qt::DisplayRole:
+            return task_->name();
+        case Qt::ToolTipRole:
+            return toolTip();
         default:
             return {};
         }
     }
 
 private:
+    // The name, followed by the disk space where the task has a figure for it. For example,
+    // "Editor (1.50 KiB)", or just "Editor" when the usage is zero.
+    QString toolTip() const
+    {
+        const qint64 bytes = task_->diskSpaceUsage();
+        if (bytes <= 0)
+            return task_->name();
+        return QStringLiteral("%1 (%2)").arg(task_->name(), QLocale().formattedDataSize(bytes));
+    }
+
     // Emits only while the row has a valid index, for that one cell. For example, a progress
     // change reports CurrentRole and TotalRole and leaves the other roles unread.
     void refresh(const QVector<int> &roles)
@@ -157,6 +175,9 @@
 QHash<int, QByteArray> TaskModel::roleNames() const
 {
     return {
+        // The names that Qt itself gives to its standard roles.
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
         {ItemRole, "item"},
         {NameRole, "name"},
         {CategoryRole, "category"},
